checkArchive does not verify members the way readArchiveMember fetches them. It pulls every member through libarchive, while the reader takes a stored member straight from the offset in its header, so a passed check says nothing about that offset. It also allocates a buffer as large as each member, only to free it again.

The check should test each member by the route a read takes, and hold no member's bytes in full while doing so. An archive with only stored members should need no libarchive pass for its members. Results, fault order and message texts stay as they are.

checkArchive exists to tell a caller that the members are sound, and ArchiveFile.cpp relies on its answer. Once the index is valid, the function opens a LibArchiveReader, steps it to each indexed member's ordinal and calls readData. That call allocates the member's unpacked size, fills the buffer, compares the CRC and returns the buffer, which checkArchive frees at once.

readIndexedMember does something else for most members. When the method is rar::kMethodStore and packedSize equals unpackedSize, it hands over to copyStoredMember, which goes directly to header.dataOffset and never asks libarchive. Only the other members go through a LibArchiveReader. The archive is meant to be store-only, so the direct route is the usual one, and it is exactly the route that the check never takes.

The two routes find their bytes independently. libarchive works out the data position from its own parse, and the direct route trusts dataOffset from our own header table. If that offset were ever computed wrongly for some header layout, checkArchive would still pass, because libarchive finds the right bytes, and every later read of that member would fail its CRC. A check should catch that case first.

The second cost is plain waste. For a stored member of 40,000,000 bytes, the present check allocates 40,000,000 bytes, has libarchive copy them there, computes the CRC and frees the buffer. The same bytes already lie in memory inside the archive. A failed allocation also makes readData return null, and checkArchive then reports that the bytes do not match their CRC, although no CRC was compared.

One option is to have checkArchive call readIndexedMember for each member and free the result. That unifies the routes, but it keeps the allocations, and every packed member would open a new reader and walk from the first entry again. An archive with many packed members would then be walked once per member. The single pass in archive order is worth keeping for packed members.

So I separate finding and verifying bytes from copying them. findStoredBytes does the range test and the CRC comparison in place and returns a pointer into the archive, or null. copyStoredMember calls it, then allocates and copies. The check calls the same function and only asks whether the result is null. Both operations now depend on the same dataOffset and the same comparison, so they cannot drift apart.

This moves the CRC comparison in copyStoredMember ahead of the copy. The result for the caller is the same: a malloc buffer with the bytes, or null. A damaged stored member no longer costs an allocation, and the free on the mismatch path disappears. A zero-size member still gets a one-byte allocation, so null continues to mean failure only.

The choice between the routes also needs a single home. I put the condition on method and sizes into liesStored and record its answer in IndexedMember as stored when the index is built. readIndexedMember and the check then both test member.stored. A member with the store method but differing sizes is still not treated as stored, so it goes through libarchive in both places.

Packed members need a way to be verified without a buffer of their full size. crc32 accepts a running value, so dataMatches in LibArchiveReader can read pieces of at most 16384 bytes and continue the CRC over them. A packed member of 40,000 unpacked bytes is today one allocation of 40,000 bytes; in the new form it is read as 16384, 16384 and 7232 bytes, assuming that libarchive fills each request. If a request comes back shorter, the loop subtracts what it got and carries on.

The end conditions have to match those of readData. If the header promises 100 bytes and libarchive delivers 60, readData sees got differ from size and returns null. dataMatches subtracts 60, asks for the other 40, gets 0 and returns false. A negative return is a failure in both. With size 0 nothing is read in either, and the stored CRC is compared with the CRC of no bytes, which is 0.

Sharing one libarchive pass means that the reader has to know where it stands. checkArchive keeps its own ordinal for this today, and readIndexedMember has a separate counting loop. I let LibArchiveReader count the entries it has handed out, and entryAt advances to a given ordinal. It returns null for an entry that is already behind it, which does not happen in the check because members are visited in archive order. goToMember adds the comparison of the folded name that readIndexedMember already makes.

MemberChecker holds the state of one check. Its reader is an optional that is opened at the first packed member, so an archive with only stored members starts no libarchive pass for its members; building the index still walks the entries through libarchive, and I leave that alone. Going member by member keeps the fault order: if a packed member and a later stored one are both damaged, the packed one is still named. Checking all stored members first would be simpler, but it would break that rule, and the declaration promises the first fault.

The texts stay as well. Failing to reach a packed entry gives the name followed by ": cannot be read", and every failure in the data gives ": its bytes do not match their CRC". For a stored member with one flipped byte, the present code copies it through libarchive, finds the mismatch and reports the second text. The new code finds the same mismatch in place and reports the same text. I considered a separate message for data that libarchive cannot unpack, but nobody needs it for this change, and a test may compare the current wording.

The existing calls to checkArchive in assets_data_archive_test.cpp should hold without changes. A useful new test would flip one byte in a stored member and expect checkArchive and readArchiveMember both to fail, with that member named in the problem. If a packed fixture is available, one larger than 16384 bytes should pass the check, which pins the running CRC across pieces, and a mixed archive with two damaged members should name the earlier one. An empty stored member should still pass the check and still be read with size 0.

@@ -3,10 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "assets/Crc32.h"
@@ -21,6 +23,7 @@
     std::string folded;      // the path as libarchive gives it, folded
     int ordinal = 0;         // position among libarchive's entries
     const RarFileHeader* header = nullptr;
+    bool stored = false;     // its bytes lie unpacked in the archive, at the header's offset
 };
 
 // What one header scan of an archive finds, kept so that later opens need no string search.
@@ -50,6 +53,15 @@
     archive_entry* next() {
         archive_entry* entry = nullptr;
         if (!open_ || archive_read_next_header(a_, &entry) != ARCHIVE_OK) return nullptr;
+        ++passed_;
+        return entry;
+    }
+    // The entry at `ordinal`, walking on from the current one; null when it cannot be reached or is
+    // already behind the reader.
+    archive_entry* entryAt(int ordinal) {
+        archive_entry* entry = nullptr;
+        while (passed_ <= ordinal)
+            if ((entry = next()) == nullptr) return nullptr;
         return entry;
     }
     // The current entry's bytes into a malloc buffer; checks them against `crc`.
@@ -63,11 +75,33 @@
         }
         return bytes;
     }
+    // True when the current entry gives `size` bytes that match `crc`. Reads them piece by piece and
+    // keeps none, so that a check needs no buffer of the member's size.
+    bool dataMatches(uint64_t size, uint32_t crc) {
+        constexpr size_t kPiece = 16 * 1024;
+        unsigned char piece[kPiece];
+        uint32_t running = 0;
+        while (size > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kPiece));
+            const la_ssize_t got = archive_read_data(a_, piece, wanted);
+            if (got <= 0) return false;
+            running = crc32(piece, static_cast<size_t>(got), running);
+            size -= static_cast<uint64_t>(got);
+        }
+        return running == crc;
+    }
 
 private:
     archive* a_;
     bool open_ = false;
-};
+    int passed_ = 0;  // entries given so far, so also the ordinal of the next one
+};
+
+// True when a member's bytes can be taken from the archive as they lie there; the others go through
+// libarchive.
+bool liesStored(const RarFileHeader& header) {
+    return header.method == rar::kMethodStore && header.packedSize == header.unpackedSize;
+}
 
 // A path stored twice, which the reader cannot tell apart: named with both places.
 bool findPathStoredTwice(const std::vector<RarFileHeader>& headers, std::string* problem) {
@@ -95,7 +129,7 @@
         if (foldedMemberPath(name) != foldedMemberPath(header.name.c_str())) break;
         if (archive_entry_filetype(entry) == AE_IFDIR || header.directory) continue;
         index->byPath.emplace(foldedMemberPath(name), index->members.size());
-        index->members.push_back({foldedMemberPath(name), ordinal, &header});
+        index->members.push_back({foldedMemberPath(name), ordinal, &header, liesStored(header)});
     }
     if (static_cast<size_t>(ordinal) != headerCount) {
         index->problem = "member " + std::to_string(ordinal + 1) + " cannot be read";
@@ -143,35 +177,72 @@
     return index;
 }
 
-// A stored member's bytes straight from where its header says they are: no walk through the entries
-// before it. Null when they do not match the CRC.
-unsigned char* copyStoredMember(const ArchiveIndex& index, const RarFileHeader& header) {
+// A stored member's bytes where its header says they are, inside the archive itself: no walk through
+// the entries before it and no copy. Null when they do not match the CRC. Reading and checking both
+// find a stored member here, so a member that passes the check is the one that a read gives.
+const unsigned char* findStoredBytes(const ArchiveIndex& index, const RarFileHeader& header) {
     const uint64_t size = header.unpackedSize;
     if (header.dataOffset > index.size || size > index.size - header.dataOffset) return nullptr;
+    const unsigned char* bytes = index.address + header.dataOffset;
+    return crc32(bytes, size) == header.crc ? bytes : nullptr;
+}
+
+// A stored member's bytes in a malloc buffer; null when they do not match the CRC.
+unsigned char* copyStoredMember(const ArchiveIndex& index, const RarFileHeader& header) {
+    const unsigned char* stored = findStoredBytes(index, header);
+    if (stored == nullptr) return nullptr;
+    const uint64_t size = header.unpackedSize;
     unsigned char* bytes = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
-    if (bytes == nullptr) return nullptr;
-    memcpy(bytes, index.address + header.dataOffset, size);
-    if (crc32(bytes, size) != header.crc) {
-        free(bytes);
-        return nullptr;
-    }
+    if (bytes != nullptr) memcpy(bytes, stored, size);
     return bytes;
+}
+
+// Walks `reader` on to the member's entry; false when it cannot be reached or has another path.
+bool goToMember(LibArchiveReader* reader, const IndexedMember& member) {
+    archive_entry* entry = reader->entryAt(member.ordinal);
+    const char* name = entry != nullptr ? archive_entry_pathname(entry) : nullptr;
+    return name != nullptr && foldedMemberPath(name) == member.folded;
 }
 
 // Reads one indexed member: a stored one by its offset, a packed one through libarchive; null when the
 // bytes at the address are no longer the archive that was indexed, or the member does not match its CRC.
 unsigned char* readIndexedMember(const ArchiveIndex& index, const IndexedMember& member) {
     const RarFileHeader& header = *member.header;
-    if (header.method == rar::kMethodStore && header.packedSize == header.unpackedSize)
-        return copyStoredMember(index, header);
+    if (member.stored) return copyStoredMember(index, header);
     LibArchiveReader reader(index.address, index.size);
-    archive_entry* entry = nullptr;
-    for (int i = 0; i <= member.ordinal; ++i)
-        if ((entry = reader.next()) == nullptr) return nullptr;
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || foldedMemberPath(name) != member.folded) return nullptr;
-    return reader.readData(member.header->unpackedSize, member.header->crc);
-}
+    if (!goToMember(&reader, member)) return nullptr;
+    return reader.readData(header.unpackedSize, header.crc);
+}
+
+// Checks indexed members, given in archive order, each by the route readIndexedMember takes to it, and
+// keeps no member's bytes. The packed members share one libarchive pass, opened at the first of them:
+// an archive of stored members alone needs none.
+class MemberChecker {
+public:
+    explicit MemberChecker(const ArchiveIndex& index) : index_(index) {}
+
+    // False with the member's fault in `problem`.
+    bool check(const IndexedMember& member, std::string* problem) {
+        const RarFileHeader& header = *member.header;
+        bool matches = false;
+        if (member.stored) {
+            matches = findStoredBytes(index_, header) != nullptr;
+        } else {
+            if (!packed_) packed_.emplace(index_.address, index_.size);
+            if (!goToMember(&*packed_, member)) {
+                *problem = header.name + ": cannot be read";
+                return false;
+            }
+            matches = packed_->dataMatches(header.unpackedSize, header.crc);
+        }
+        if (!matches) *problem = header.name + ": its bytes do not match their CRC";
+        return matches;
+    }
+
+private:
+    const ArchiveIndex& index_;
+    std::optional<LibArchiveReader> packed_;
+};
 
 }  // namespace
 
@@ -215,22 +286,10 @@
         *problem = index.problem;
         return false;
     }
-    // One pass in archive order reads every member once.
-    LibArchiveReader reader(archive, archiveSize);
-    int ordinal = 0;
-    for (const IndexedMember& member : index.members) {
-        for (; ordinal <= member.ordinal; ++ordinal)
-            if (reader.next() == nullptr) {
-                *problem = member.header->name + ": cannot be read";
-                return false;
-            }
-        unsigned char* bytes = reader.readData(member.header->unpackedSize, member.header->crc);
-        if (bytes == nullptr) {
-            *problem = member.header->name + ": its bytes do not match their CRC";
-            return false;
-        }
-        free(bytes);
-    }
+    // Archive order, so that the first fault is the one named and packed members need one pass.
+    MemberChecker checker(index);
+    for (const IndexedMember& member : index.members)
+        if (!checker.check(member, problem)) return false;
     return true;
 }
 
